The tests of the output's layout start from only two kinds of .gltf input: compact, or indented by four spaces. Tabs and CRLF line ends are just as valid, but no layout case starts from them, and the cases do not check which line ends the output has. A run that writes fresh text with plain LF into a CRLF file would pass. Please cover tab-indented CRLF input for both copy and run, with the layout kept, with --pretty and with --compact. Also check the line ends of every indented output, including a prettified .glb.

The layout cases describe both sides of a conversion with a number: `inputIndent` and `outputIndent` are counts of spaces, and -1 means compact. The test passes the first number to `WriteModel` as `.indent` and turns the second into `std::string(size_t(c.outputIndent), ' ')` for `IndentationFault`. A count of spaces cannot express a tab, and it says nothing about how lines end. The case table therefore contains only -1 and 4 as inputs, and -1, 2 and 4 as outputs.

This gap matters because the host treats these properties as part of a file's layout. `gltftext::Layout` has an `indent` string and a separate `newline` string, and its purpose is to let fresh text match the text around it. The cases with `run` set are the ones where a command's fresh text has to follow the input's layout, and none of them starts from a file whose newline differs from the default "\n".

The missing line end check is the more deceptive half. `IndentationFault` compares the whitespace at the start of each line with the expected unit, so it has no opinion on the byte before the newline. Take an output that begins with `{`, CRLF, a tab and `"asset"`, and later has a fresh line ended by a bare LF with the right number of tabs after it. With a tab as the unit, `IndentationFault` answers "" for such text, although the file now mixes two kinds of line end. The JSON comparison at the end of the test does not catch it either, because a parser ignores whitespace between tokens.

I replace the two counts with a small description of the lines, `LineForm`, which holds one level's indentation and the line end. A null `unit` stands for compact, which is what -1 means today. Four constants name the forms the cases use: compact, two spaces, four spaces, and tabs with CRLF. The table then reads as a conversion from one named form to another, and nobody has to remember what -1 stands for.

An alternative is to keep the integers and add a flag for tabs with CRLF. That needs special branches both where the input is written and where the output is checked, and the case that goes from tabs to two spaces would need the flag to apply to the input only. Extending `FileForm` would be another way, but it belongs to the shared fixtures, its `indent` is documented as spaces per level, and only the layout cases need the additional form.

The input still comes from `WriteModel`, so that its content and its buffer file are the same as for the other cases. For an indented form, `WriteLaidOut` asks for one space per level and then rewrites the text: each newline becomes the wanted line end, and each leading space becomes one `unit`. One space per level makes this exact, because the number of leading spaces equals the nesting depth. A line feed inside a JSON string has to be written as an escape, so every raw newline in the text belongs to the layout, and only spaces directly after a newline are replaced. The space after a colon stays.

As an example, a text that begins with `{`, LF, one space and `"asset": {`, then LF, two spaces and `"version"`, comes out for `kTabsCrlf` as `{`, CRLF, one tab and `"asset": {`, then CRLF, two tabs and `"version"`. For `kFourSpaces` the same text gets four and eight spaces with LF, which is the layout that `.indent = 4` asks for today. The existing indented cases therefore keep their meaning, and the compact ones go straight to `WriteModel` with its default form, whose `indent` is -1 as well.

`LineEndFault` is the counterpart of `IndentationFault` and follows the same convention: it answers "" when all is well, and otherwise a message that names the first offending line. For a text whose first line ends with CRLF and whose second ends with a bare LF, with "\r\n" expected, it answers "line 2 ends with \n", with the backslash spelled out so that the message stays readable. When "\n" is expected, a CRLF is a fault too, so a stray carriage return in a prettified file is noticed. It does not need to reject a text without any newline, because `IndentationFault` already reports one as being on one line.

The new cases run three conversions from tabs with CRLF, once for a copy and once for a run: kept, `--pretty` and `--compact`. Kept expects tabs and CRLF throughout. For `--pretty` I expect two spaces and plain LF, since `IndentedLayout` is defined as two spaces, "\n" and ": ", and `ReformatSink` drops the whitespace between tokens before it writes its own. That the host uses `IndentedLayout` for `--pretty` is an inference from these declarations, but the two spaces that the present cases expect agree with it.

For `--compact` the existing whitespace check is sufficient, because `WhitespaceOutsideStrings` is asked for any whitespace outside strings and a leftover carriage return counts as such. That branch keeps its assertion and its message. Only its condition changes, from a negative count to a null `unit`.

The content checks below need no change. A copy must still parse to the same JSON as its input, and a run is still compared with a run on the compact reference file. Since the tabbed input differs from the compact one only in whitespace between tokens, both runs should produce equal JSON, and the comparison of `in.bin` applies as before.

The .glb test gets the same line end check for its prettified JSON chunk, next to the indentation check that is already there. Its input is compact, so "\n" can only come from the pretty layout itself. The nine present cases keep their names, options and expectations, and those with indented output gain the stricter line end check.

@@ -170,6 +170,36 @@
     }
 }
 
+// How the lines of a file's JSON are laid out.
+struct LineForm {
+    const char* unit;  // one level of indentation; null: compact, all on one line
+    const char* end;   // what ends a line
+};
+
+constexpr LineForm kCompact{nullptr, ""}, kTwoSpaces{"  ", "\n"}, kFourSpaces{"    ", "\n"}, kTabsCrlf{"\t", "\r\n"};
+
+// Writes the model as WriteModel does, its JSON text laid out in `form`.
+std::string WriteLaidOut(const ModelBuilder& model, const std::string& dir, const std::string& name, const LineForm& form) {
+    if (!form.unit) return WriteModel(model, dir, name);
+    // One space per level: each space that starts a line stands for one unit.
+    const std::string path = WriteModel(model, dir, name, {.indent = 1});
+    std::string text;
+    bool leading = false;
+    for (const char c : Slurp(path)) {
+        if (c == '\n') {
+            text += form.end;
+            leading = true;
+        } else if (leading && c == ' ') {
+            text += form.unit;
+        } else {
+            text += c;
+            leading = false;
+        }
+    }
+    WriteFile(path, text);
+    return path;
+}
+
 // Where whitespace lies outside strings in `text`'s top-level object; npos when nowhere.
 size_t WhitespaceOutsideStrings(std::string_view text) {
     const size_t end = text.find_last_of('}');
@@ -186,6 +216,19 @@
         }
     }
     return std::string_view::npos;
+}
+
+// "" when every line break in `text` is `end` ("\n" or "\r\n"), else the first line that ends
+// with the other one.
+std::string LineEndFault(std::string_view text, std::string_view end) {
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        const bool crlf = i > 0 && text[i - 1] == '\r';
+        if (crlf != (end == "\r\n")) return "line " + std::to_string(line) + " ends with " + (crlf ? "\\r\\n" : "\\n");
+        ++line;
+    }
+    return "";
 }
 
 // "" when `text` is on several lines and every line starts with `unit` repeated as deep as the
@@ -223,10 +266,10 @@
 // run (whose fresh text must follow the same layout); the content is the same either way.
 struct LayoutCase {
     const char* name;
-    int inputIndent;  // -1: compact
+    LineForm input;
     const char* option;
     bool run;
-    int outputIndent;
+    LineForm output;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -237,18 +280,19 @@
     const LayoutCase& c = GetParam();
     const std::string dir = TempDir(std::string("layout-") + c.name);
     fs::create_directories(dir + "/out");
-    const std::string in = WriteModel(Everything(), dir, "in.gltf", {.indent = c.inputIndent});
+    const std::string in = WriteLaidOut(Everything(), dir, "in.gltf", c.input);
     std::vector<std::string> args = {c.run ? "run" : "copy", in, "-o", dir + "/out/in.gltf"};
     if (c.run) args.insert(args.end(), {"--plugins", REGROUP_PLUGIN_DIR, "--quiet"});
     if (*c.option) args.push_back(c.option);
     const HostRun r = RunHost(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = Slurp(dir + "/out/in.gltf");
-    if (c.outputIndent < 0) {
+    if (!c.output.unit) {
         const size_t at = WhitespaceOutsideStrings(text);
         EXPECT_EQ(at, std::string::npos) << "whitespace at byte " << at << ": " << text.substr(at > 40 ? at - 40 : 0, 80);
     } else {
-        EXPECT_EQ(IndentationFault(text, std::string(size_t(c.outputIndent), ' ')), "");
+        EXPECT_EQ(IndentationFault(text, c.output.unit), "");
+        EXPECT_EQ(LineEndFault(text, c.output.end), "");
     }
     // The content: the input's for a copy; for a run, what a run on the compact file writes.
     nlohmann::json expected = nlohmann::json::parse(Slurp(in));
@@ -264,15 +308,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Layout,
-                         ::testing::Values(LayoutCase{"CopyCompactKept", -1, "", false, -1},
-                                           LayoutCase{"CopyIndentedKept", 4, "", false, 4},
-                                           LayoutCase{"CopyCompactToPretty", -1, "--pretty", false, 2},
-                                           LayoutCase{"CopyIndentedToPretty", 4, "--pretty", false, 2},
-                                           LayoutCase{"CopyIndentedToCompact", 4, "--compact", false, -1},
-                                           LayoutCase{"RunCompactKept", -1, "", true, -1},
-                                           LayoutCase{"RunIndentedKept", 4, "", true, 4},
-                                           LayoutCase{"RunCompactToPretty", -1, "--pretty", true, 2},
-                                           LayoutCase{"RunIndentedToCompact", 4, "--compact", true, -1}),
+                         ::testing::Values(LayoutCase{"CopyCompactKept", kCompact, "", false, kCompact},
+                                           LayoutCase{"CopyIndentedKept", kFourSpaces, "", false, kFourSpaces},
+                                           LayoutCase{"CopyTabsCrlfKept", kTabsCrlf, "", false, kTabsCrlf},
+                                           LayoutCase{"CopyCompactToPretty", kCompact, "--pretty", false, kTwoSpaces},
+                                           LayoutCase{"CopyIndentedToPretty", kFourSpaces, "--pretty", false, kTwoSpaces},
+                                           LayoutCase{"CopyTabsCrlfToPretty", kTabsCrlf, "--pretty", false, kTwoSpaces},
+                                           LayoutCase{"CopyIndentedToCompact", kFourSpaces, "--compact", false, kCompact},
+                                           LayoutCase{"CopyTabsCrlfToCompact", kTabsCrlf, "--compact", false, kCompact},
+                                           LayoutCase{"RunCompactKept", kCompact, "", true, kCompact},
+                                           LayoutCase{"RunIndentedKept", kFourSpaces, "", true, kFourSpaces},
+                                           LayoutCase{"RunTabsCrlfKept", kTabsCrlf, "", true, kTabsCrlf},
+                                           LayoutCase{"RunCompactToPretty", kCompact, "--pretty", true, kTwoSpaces},
+                                           LayoutCase{"RunTabsCrlfToPretty", kTabsCrlf, "--pretty", true, kTwoSpaces},
+                                           LayoutCase{"RunIndentedToCompact", kFourSpaces, "--compact", true, kCompact},
+                                           LayoutCase{"RunTabsCrlfToCompact", kTabsCrlf, "--compact", true, kCompact}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A .glb's JSON chunk follows the options too, and the container stays whole.
@@ -283,7 +333,8 @@
     ASSERT_EQ(RunHost({"copy", dir + "/pretty.glb", "-o", dir + "/compact.glb", "--compact"}).status, 0);
     const Document a = gltfhost::LoadGltfFile(in), pretty = gltfhost::LoadGltfFile(dir + "/pretty.glb"),
                    compact = gltfhost::LoadGltfFile(dir + "/compact.glb");
-    EXPECT_EQ(IndentationFault(pretty.json, "  "), "");
+    EXPECT_EQ(IndentationFault(pretty.json, kTwoSpaces.unit), "");
+    EXPECT_EQ(LineEndFault(pretty.json, kTwoSpaces.end), "");
     EXPECT_EQ(WhitespaceOutsideStrings(compact.json), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(pretty.json), nlohmann::json::parse(a.json));
     EXPECT_EQ(nlohmann::json::parse(compact.json), nlohmann::json::parse(a.json));
